The opening comment of this test file promises each mode's OK, but several modes of the one-line prompt never run here: the two SMS password modes, the two new-address modes and the second change-address mode. A mix-up between the module password and the SMS password, or a wrong starting text in those address modes, would pass unnoticed. Please cover them on the real template: caption, masking, starting text, a refused entry, an accepted one, and what reaches the library and the working image, including a cancelled SMS repeat. Existing checks must stay as strict.

The comment at the top of the file says the tests cover each mode's OK. For the one-line prompt that is not true today. The module password pair and one change-address mode have tests, but `kPromptNewSmsPassword`, `kPromptRepeatSmsPassword`, `kPromptNewAddress`, `kPromptNewAddress2` and `kPromptChangeAddress2` do not. I want to make the comment true, not weaken it.

The SMS pair matters most, because it is so close to the module password pair. Both take a first entry, keep it in the object, and compare it with a second entry. They differ in the command and in the field of the image they write. The end of the module password test checks the flag, the working image's module password and the unit's image, but it says nothing about `kSmsPasswordAt`. If the dialog wrote the new text to both fields, that test would still pass.

As I know the rules, a confirmed SMS password sets its own field and goes out as command 13, while a confirmed module password also sets the flag and goes out as command 12. The new test therefore checks both sides of the difference. After the repeat, the log must hold exactly one entry, 13 with the text `2468`, and the working image must hold `2468` at `kSmsPasswordAt`. The flag must still be 0 and the module password must still be empty.

I add the mirror image of that to the existing module password test: after `New1` is set, the SMS field of the working image must be empty. The state is reset before each test, so an empty field is the right expectation there. With the two checks together, a swap of the fields fails in whichever direction it goes.

The entries in the SMS test are digits only, four characters long. The rest of the file uses mixed text for the module password, but I do not need letters to tell the two passwords apart, and plain digits keep the test away from any question about which characters an SMS password may hold. Whether the rules are narrower for that password still has to be checked, and this test does not try to settle it.

The repeat run also needs a refused entry. With `2468` kept from the first run, typing `8642` must leave the dialog open, empty the box and send nothing. Typing `2468` afterwards must close it. Today no test carries out that sequence in the SMS modes, so there is no present result to compare with; under the new lines the log goes from empty to the single pair of 13 and `2468`.

The driver wants the string id of the message box it is about to answer. I could write a constant, but I am not certain that the SMS repeat shows the same string as the module password repeat. I ask `CheckPromptEntry` for the same mode and the same two texts instead, first assert that its verdict is `PromptAction::Refuse`, and pass its `message` to `ExpectMessage`. The test then pins down that the dialog shows what the rules decide, which is the dialog's own job.

The captions get the same treatment. `ExpectPromptLook` requires `PromptCaption` to return something other than 0 for the mode, and compares the window title with that string loaded from the resource module. I do not invent Portuguese texts for modes whose wording I have not confirmed. The existing tests with literal titles stay as they are, so literal wording is still checked where it already was.

Masking is different. I pass the expected value in as a plain `true` or `false` and do not take it from `PromptHidesEntry`. If the expectation came from the same rule that the dialog probably uses, a mistake in the rule would agree with itself. The SMS modes expect a password character, and the address modes expect none.

A separate short test covers the cancelled repeat. The first run keeps `2468`, the second run types the matching `2468` and then presses Cancel. Typing the right text first is deliberate, because it shows that the match alone is not enough and that OK is what sends. `DoModal` must return `IDCANCEL`, the log must be empty and the SMS field must be empty.

For the address modes, one loop over three cases is clearer than three almost identical tests. Every case sets `m_currentValue` to 70. The two new-address modes must still open with an empty box, while `kPromptChangeAddress2` must open with `70`. If 70 were set only in the last case, the empty boxes in the other two would prove little, because there would be no current value to show by mistake.

Each case then clears the box and presses OK. An empty text is no number, so the prompt must refuse it and stay open. I clear the box with `SetTextDirectly`, because `Type` with an empty string would select the old text and send no character, which would leave `70` in place. Then `71` is typed and accepted, and `m_number` must be 71 with an empty log, since an address mode only hands its value back. I use a small number because this test is about the starting text and the return value. `SCOPED_TRACE` names the mode when a case fails.

The cancelled test needs a script that types a text and presses OK, and the tests of switching the password on and off write out that same script four times. I put it in `AnswerWith` and use it in those places too. The first round there still answers `Pass99` and then cancels, and the second still answers `Pass77` twice, so the order of prompts and the keystrokes are unchanged. The returned script owns its text, because the driver runs it later, after the call to `AnswerWith` has returned.

Prompts that check something while the dialog is open keep their own lambdas. Giving `AnswerWith` options for titles or refusals would hide what those tests are about. The file names `std::wstring` directly from now on, so it also includes `<string>`. None of this needs anything from the dialog beyond what its header already offers, and `RecordCommand` needs no new branch, because it already reads any command other than 11 as text when the argument is not null. That command 13 passes its text in the same form as command 12 is probable, and the comparison with `2468` confirms it.

@@ -1,10 +1,12 @@
-// The password, number and PIN dialogs on their real templates: each mode's OK, Enter, the
-// unit's answer to a password check, and what reaches the library and the working image.
+// The password, SMS password, number and PIN dialogs on their real templates: each mode's OK,
+// Enter, the unit's answer to a password check, and what reaches the library and the working
+// image.
 #include "legacy/console/prompts/win/input_password_dlg.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,24 @@
   return 0;
 }
 
+// The script of a prompt that is only a step of a test: types the text and presses OK. It suits
+// entries that the prompt accepts, since a script has to end its dialog.
+DialogDriver::Script AnswerWith(std::wstring text) {
+  return [text = std::move(text)](DialogProbe& d) {
+    d.Type(IDC_INPUT_PASSWORD_EDIT1, text);
+    d.Click(IDC_INPUT_PASSWORD_BTN_OK);
+  };
+}
+
+// Checks the caption and the masking of an open prompt. The caption is the string that the rules
+// name for the mode; the masking is stated by the test, so that it does not depend on the rules.
+void ExpectPromptLook(DialogProbe& d, int32_t mode, bool masked) {
+  const uint32_t caption = PromptCaption(mode);
+  EXPECT_NE(caption, 0u);  // 0 would mean a mode not in use
+  EXPECT_EQ(d.Title(), fw::LoadResString(caption));
+  EXPECT_EQ(SendMessageW(d.Item(IDC_INPUT_PASSWORD_EDIT1), EM_GETPASSWORDCHAR, 0, 0) != 0, masked);
+}
+
 class InputPasswordDlg : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -185,6 +205,66 @@
   EXPECT_EQ(s->workingConfigImage.bytes[kPasswordFlagAt], 1);
   EXPECT_EQ(ImageSecret(s->workingConfigImage, kModulePasswordAt), u"New1");
   EXPECT_EQ(ImageSecret(s->unitConfigImage, kModulePasswordAt), u"abcd1234");  // until the unit confirms
+  // The SMS password is a field of its own and must not follow the module password.
+  EXPECT_EQ(ImageSecret(s->workingConfigImage, kSmsPasswordAt), u"");
+}
+
+// The SMS password is entered twice on one object like the module password, but it has its own
+// command and its own field, and it leaves the password flag alone.
+TEST_F(InputPasswordDlg, NewSmsPasswordTwiceSetsAndSendsItsOwn) {
+  DialogDriver driver;
+  driver.Expect(IDD_INPUT_PASSWORD, [](DialogProbe& d) {
+    ExpectPromptLook(d, kPromptNewSmsPassword, true);
+    d.Type(IDC_INPUT_PASSWORD_EDIT1, L"2468");
+    d.Click(IDC_INPUT_PASSWORD_BTN_OK);
+  });
+  CInputPassword dlg;
+  dlg.m_mode = kPromptNewSmsPassword;
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(g_sent.empty());
+
+  // The rules say which message a differing repeat shows; the dialog has to show that one.
+  const PromptVerdict differs = CheckPromptEntry(kPromptRepeatSmsPassword, u"8642", u"2468", u"");
+  ASSERT_EQ(differs.action, PromptAction::Refuse);
+  driver
+      .Expect(IDD_INPUT_PASSWORD,
+              [](DialogProbe& d) {
+                ExpectPromptLook(d, kPromptRepeatSmsPassword, true);
+                d.Type(IDC_INPUT_PASSWORD_EDIT1, L"8642");
+                d.Click(IDC_INPUT_PASSWORD_BTN_OK);
+                EXPECT_FALSE(d.Closed());
+                EXPECT_EQ(d.Text(IDC_INPUT_PASSWORD_EDIT1), L"");
+                EXPECT_TRUE(g_sent.empty());
+                d.Type(IDC_INPUT_PASSWORD_EDIT1, L"2468");
+                d.Click(IDC_INPUT_PASSWORD_BTN_OK);
+              })
+      .ExpectMessage(differs.message);
+  dlg.m_mode = kPromptRepeatSmsPassword;
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0], std::make_pair(13, std::u16string(u"2468")));
+  UnitStateGuard s;
+  EXPECT_EQ(ImageSecret(s->workingConfigImage, kSmsPasswordAt), u"2468");
+  EXPECT_EQ(s->workingConfigImage.bytes[kPasswordFlagAt], 0);
+  EXPECT_EQ(ImageSecret(s->workingConfigImage, kModulePasswordAt), u"");
+}
+
+// The matching text is already in the box when the repeat is cancelled: only OK may send it.
+TEST_F(InputPasswordDlg, CancelledSmsRepeatSendsAndStoresNothing) {
+  DialogDriver driver;
+  driver.Expect(IDD_INPUT_PASSWORD, AnswerWith(L"2468"));
+  driver.Expect(IDD_INPUT_PASSWORD, [](DialogProbe& d) {
+    d.Type(IDC_INPUT_PASSWORD_EDIT1, L"2468");
+    d.Click(IDCANCEL);
+  });
+  CInputPassword dlg;
+  dlg.m_mode = kPromptNewSmsPassword;
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  dlg.m_mode = kPromptRepeatSmsPassword;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(g_sent.empty());
+  UnitStateGuard s;
+  EXPECT_EQ(ImageSecret(s->workingConfigImage, kSmsPasswordAt), u"");
 }
 
 TEST_F(InputPasswordDlg, NumberModesShowTheirDigitsAndRefuseWhatWraps) {
@@ -213,6 +293,41 @@
   EXPECT_EQ(dlg.m_number, 4294967295u);
   // Number modes only hand the value back in m_number; sending it is left to the caller.
   EXPECT_TRUE(g_sent.empty());
+}
+
+// The current value is set in every case, so the empty start of the new-address modes shows that
+// they ignore it.
+TEST_F(InputPasswordDlg, OtherNumberModesStartRightAndHandTheNumberBack) {
+  struct Case {
+    int32_t mode;
+    const wchar_t* initial;
+  };
+  for (const Case& c : {Case{kPromptNewAddress, L""}, Case{kPromptNewAddress2, L""},
+                        Case{kPromptChangeAddress2, L"70"}}) {
+    SCOPED_TRACE(c.mode);
+    const PromptVerdict empty = CheckPromptEntry(c.mode, u"", u"", u"");
+    ASSERT_EQ(empty.action, PromptAction::Refuse);
+    DialogDriver driver;
+    driver
+        .Expect(IDD_INPUT_PASSWORD,
+                [&c](DialogProbe& d) {
+                  ExpectPromptLook(d, c.mode, false);
+                  EXPECT_EQ(d.Text(IDC_INPUT_PASSWORD_EDIT1), c.initial);
+                  // Typing no characters would leave the old text, so the box is emptied directly.
+                  d.SetTextDirectly(IDC_INPUT_PASSWORD_EDIT1, L"");
+                  d.Click(IDC_INPUT_PASSWORD_BTN_OK);
+                  EXPECT_FALSE(d.Closed());
+                  d.Type(IDC_INPUT_PASSWORD_EDIT1, L"71");
+                  d.Click(IDC_INPUT_PASSWORD_BTN_OK);
+                })
+        .ExpectMessage(empty.message);
+    CInputPassword dlg;
+    dlg.m_mode = c.mode;
+    dlg.m_currentValue = 70;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_number, 71u);
+    EXPECT_TRUE(g_sent.empty());
+  }
 }
 
 TEST_F(InputPasswordDlg, DisablingAsksThePasswordThenSendsNoText) {
@@ -234,10 +349,7 @@
   // Prompts are answered in the order expected: the first is cancelled, the second gets the
   // password from SetUp, which matches locally and so adds no command 45.
   driver.Expect(IDD_INPUT_PASSWORD, [](DialogProbe& d) { d.Click(IDCANCEL); });
-  driver.Expect(IDD_INPUT_PASSWORD, [](DialogProbe& d) {
-    d.Type(IDC_INPUT_PASSWORD_EDIT1, L"abcd1234");
-    d.Click(IDC_INPUT_PASSWORD_BTN_OK);
-  });
+  driver.Expect(IDD_INPUT_PASSWORD, AnswerWith(L"abcd1234"));
   EXPECT_EQ(CDevPassword().DoModal(), IDOK);
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0].first, 12);
@@ -261,19 +373,10 @@
     EXPECT_EQ(d.Checked(IDC_DEV_PASSWORD_RAD_DESABILITADO), BST_CHECKED);
     d.Click(IDC_DEV_PASSWORD_RAD_HABILITADO);
   });
-  driver.Expect(IDD_INPUT_PASSWORD, [](DialogProbe& d) {
-    d.Type(IDC_INPUT_PASSWORD_EDIT1, L"Pass99");
-    d.Click(IDC_INPUT_PASSWORD_BTN_OK);
-  });
+  driver.Expect(IDD_INPUT_PASSWORD, AnswerWith(L"Pass99"));
   driver.Expect(IDD_INPUT_PASSWORD, [](DialogProbe& d) { d.Click(IDCANCEL); });
-  driver.Expect(IDD_INPUT_PASSWORD, [](DialogProbe& d) {
-    d.Type(IDC_INPUT_PASSWORD_EDIT1, L"Pass77");
-    d.Click(IDC_INPUT_PASSWORD_BTN_OK);
-  });
-  driver.Expect(IDD_INPUT_PASSWORD, [](DialogProbe& d) {
-    d.Type(IDC_INPUT_PASSWORD_EDIT1, L"Pass77");
-    d.Click(IDC_INPUT_PASSWORD_BTN_OK);
-  });
+  driver.Expect(IDD_INPUT_PASSWORD, AnswerWith(L"Pass77"));
+  driver.Expect(IDD_INPUT_PASSWORD, AnswerWith(L"Pass77"));
   EXPECT_EQ(CDevPassword().DoModal(), IDOK);
   ASSERT_EQ(g_sent.size(), 1u);
   // Pass99 from the abandoned round must leave no trace.
